When slipview cannot listen at a host name, the error gives only the reason of the address tried last. If a name resolves to several addresses, an earlier and more useful reason, such as a port already in use, is lost, and the user cannot tell which address the reason belongs to. The error should give every reason met, with the addresses it applies to, without repeating an address under the same reason. A user who typed the plain address itself should see today's message. When resolving fails with a system error, the message should state the underlying cause.

Open walks the list that getaddrinfo returns and keeps one string, failure, for the whole walk. A failed socket call overwrites it, and so does a failed bind or listen. Only the last value reaches the error text once fd_ is still negative after the loop. The comment above the variable says as much: it holds the reason of the latest failed attempt. That is enough for one address, but it loses information for a name that resolves to two or more.

The last reason is not necessarily the important one. Suppose a host name resolves first to 127.0.0.1 and then to ::1, port 9100 is already taken on the IPv4 side, and the machine has IPv6 switched off. The first attempt fails in bind with EADDRINUSE, and the second fails in socket with EAFNOSUPPORT. For localhost the user reads "cannot listen at localhost:9100: Address family not supported by protocol". That sends them to look at IPv6, although freeing the port would have solved the problem.

Even a single failure can mislead when the host is a name. If the name resolves to an address that this machine does not have, bind reports "Cannot assign requested address", and the message repeats the name only. The address that the name resolved to is the fact the user needs, and at present nothing in the message contains it. So I want the address in the message whenever it differs from what was asked for.

The simplest repair would be to append each reason to the string as it occurs. That gives repetitive text when two addresses fail in the same way, which is probably the usual case for a busy port. I prefer to group by errno value: each reason appears once, followed by its addresses in parentheses. The groups keep the order in which the reasons first occur, so the text follows the resolver's order. Putting the reason before the addresses also means that a message with a single reason still begins exactly as it does now.

With that layout the localhost example becomes "cannot listen at localhost:9100: Address already in use (127.0.0.1:9100); Address family not supported by protocol ([::1]:9100)". If both addresses fail because the port is taken, the part after the host is "Address already in use (127.0.0.1:9100, [::1]:9100)". EndpointText already produces this form and is declared in the header, so a helper in the anonymous namespace can call it on ai_addr and ai_addrlen. The bracketed IPv6 form then needs no second formatter.

A user who types 127.0.0.1 should not read the same address twice. When there is exactly one reason with exactly one address, and that address matches the requested host and port, FailureText returns the bare reason. The message then stays "cannot listen at 127.0.0.1:9100: Address already in use", as today. The comparison has to accept a second spelling, because the command line takes an IPv6 address in brackets while the host is probably stored without them. EndpointText gives "[::1]:9100", so I compare with the host both bare and bracketed.

Other spellings of an address do not match, and that is acceptable. A host of 127.1 resolves to 127.0.0.1, so its message ends in "(127.0.0.1:9100)", which tells the user how their input was understood. With port 0 the addresses in the message end in ":0", because that is the port that was requested. No real port exists yet when bind has failed.

A resolver can return the same address twice, for instance when a hosts file has overlapping entries. Listing it twice under one reason would only be noise, so AddFailure checks whether the address is already in the group. If the same address fails for two different reasons, both groups keep it, because those are two separate facts. The lists hold a handful of entries, so a linear search with std::find is sufficient and a map would only lose the order.

The errno value needs care. EndpointText calls inet_ntop and builds strings, and close can change errno too, so the value must be taken before any of them runs. In the socket branch errno is passed by value, so it is read before AddFailure starts its work. In the bind and listen branch I copy it to a local before close and file the failure afterwards. Storing the number instead of the strerror text makes the grouping a plain integer comparison and leaves the formatting to the one place that needs it.

The resolver branch has a related gap. For EAI_SYSTEM, gai_strerror can only say that a system error occurred, while the actual cause is in errno. If getaddrinfo fails because the process has run out of descriptors, the user now reads something like "System error", and should read "Too many open files" instead. I choose between the two functions immediately after the check of resolved, before the message is concatenated, so no string allocation can disturb errno. For the other resolver codes the text remains what gai_strerror gives.

Success behaves as before. The failures are used only under the check for a negative fd_, so a name whose second address works still opens without complaint. The text "no address" remains for an empty list, although a successful getaddrinfo should always return at least one entry. The signature of Open does not change, and its contract of returning false with error set still holds. The text after the host gets longer for names, so I still have to check that no test compares such a message in full.

A test can occupy a port on 127.0.0.1 and open a second Listener there, expecting the bare reason with no parentheses. Opening 127.1 at the same port should then give the same reason followed by the address 127.0.0.1 and that port in parentheses, and this does not depend on the machine's hosts file. Grouping several addresses needs a name that resolves to both families, with the port taken on each, so that test should skip machines where localhost has only one address. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace slipview {
 
@@ -16,6 +18,55 @@
 
 // About what a slip printer's serial interface buffers.
 constexpr int kSmallReceiveBuffer = 4096;
+
+// The addresses that could not be listened at for one and the same reason.
+struct ListenFailure {
+    int Error;                            // the errno value
+    std::vector<std::string> Addresses;   // as EndpointText gives them
+};
+
+// Files a failed attempt under its reason.  The reasons keep the order in which they first came
+// up, and an address that the resolver gave twice is kept once under a reason.
+void AddFailure(std::vector<ListenFailure>& failures, int error, const addrinfo& at)
+{
+    const std::string address = EndpointText(at.ai_addr, at.ai_addrlen);
+    for (ListenFailure& failure : failures) {
+        if (failure.Error != error)
+            continue;
+        auto& known = failure.Addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
+        return;
+    }
+    failures.push_back({error, {address}});
+}
+
+// "Address already in use (127.0.0.1:9100, [::1]:9100)", several reasons parted by "; ".  Only
+// the reason when the one address that failed is the very one asked for.
+std::string FailureText(const std::vector<ListenFailure>& failures, const ListenAddress& asked)
+{
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1 && failures.front().Addresses.size() == 1) {
+        const std::string& only = failures.front().Addresses.front();
+        const std::string port = ":" + std::to_string(asked.Port);
+        if (only == asked.Host + port || only == "[" + asked.Host + "]" + port)
+            return std::strerror(failures.front().Error);
+    }
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(failure.Error);
+        const char* before = " (";
+        for (const std::string& address : failure.Addresses) {
+            text += before + address;
+            before = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
 
 // Tries the resolved addresses in order and keeps the first one that can be bound and listened on,
 // so a host name with several addresses still gives one listening socket. Call it before Accept,
-// which needs fd_.
+// which needs fd_. When no address works, error gives every reason met, with the addresses it
+// applies to unless the caller asked for just that address.
 bool Listener::Open(const ListenAddress& address, bool smallReceiveBuffer, std::string& error)
 {
     addrinfo hints{};
@@ -59,15 +111,18 @@
     const std::string port = std::to_string(address.Port);
     const int resolved = getaddrinfo(address.Host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
-        error = "cannot listen at " + address.Host + ":" + port + ": " + gai_strerror(resolved);
+        // For EAI_SYSTEM the cause is in errno, which is read before anything can change it.
+        const char* reason =
+            resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        error = "cannot listen at " + address.Host + ":" + port + ": " + reason;
         return false;
     }
-    // Holds the reason of the latest failed attempt, and is reported only if no address works.
-    std::string failure = "no address";
+    // Holds the reasons of all failed attempts, and is reported only if no address works.
+    std::vector<ListenFailure> failures;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            AddFailure(failures, errno, *at);
             continue;
         }
         const int on = 1;
@@ -80,8 +135,9 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSmallReceiveBuffer, sizeof kSmallReceiveBuffer);
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 8) != 0) {
             // errno is read before close(), which may change it.
-            failure = std::strerror(errno);
+            const int failed = errno;
             close(fd);
+            AddFailure(failures, failed, *at);
             continue;
         }
         sockaddr_storage bound{};
@@ -94,7 +150,8 @@
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
-        error = "cannot listen at " + address.Host + ":" + port + ": " + failure;
+        error = "cannot listen at " + address.Host + ":" + port + ": " +
+                FailureText(failures, address);
         return false;
     }
     return true;
